The command loop of the fan-out harness mixes two jobs. Each branch formats and flushes its own protocol line, while the `target` and `recorded` branches also lock the message list and read from it in place. The way a reply line is built and the long path to the client server are therefore repeated, and a branch is hard to take in at a glance. Please tidy this so that the loop reads as a short list of commands and the reply format is stated once. The harness's output must stay identical, because the program driving it parses these lines.

The loop in `main` reads a command and answers with one line on `std::cout`. Each answer is written out by hand as a literal with a trailing space, then the values joined with `' '`, then `std::endl`. That pattern occurs for `port`, `sent`, `rss`, `count`, `target` and `recorded`. The format is one rule, a name followed by space-separated fields and a flush, but the code states it six times. A new command would have to copy it correctly, including the flush.

The second repetition is `TServiceTestAccess::client_server(service)`, which is spelled out for `Port()` and twice for `Count()`. In the `sent` answer it makes the statement long enough to wrap. The accessor returns a reference to a member of the service module, so it names the same object every time. I can bind it once, right where the port is announced, and use that reference in the loop. The reference lives in the same block as `service` and is declared after it, so it cannot outlive the object it refers to.

The third problem is that two branches do real work inline. `target` raises a message, locks the current list, copies the `ID` of the last entry and prints it. `recorded` declares two counters, opens an extra scope for the lock, walks the list, and prints after the scope closes. That extra scope exists only to release the lock before the output. A function with a return value gives the same lifetime without the bare braces, because the lock ends when the function returns.

For the output I choose a small variadic template, `Reply`, that prints the name, then a space and a value for each field, then `std::endl`. The fields have different types: `long long` timestamps, a `long` for the resident memory, a string for the identifier and `std::size_t` counts. Building a `std::string` in each branch would need a conversion per value and would move the separators back into the branches. A fold expression over `operator<<` keeps the existing stream formatting, and it fits the C++17 level that the nested namespace definitions in the project's headers already require.

I also consider a table from command names to handlers. It would replace the `else if` chain, but `quit` has to leave the loop and `recorded` depends on the identifier stored by `target`. Most handlers would need captured state, and `quit` some way to signal the end. Once the branches other than `send` are one or two lines long, the chain is the simpler form, so I keep it. The timing in the `send` branch also stays where it is: `start` and `end` should enclose nothing but the send itself, and an extra call layer there would gain nothing.

The two list operations become `RaiseTarget`, which returns the identifier, and `CountDeliveries`, which takes an identifier and returns both counts in a small struct. With named members the caller cannot silently swap received and confirmed, as it could with a pair. I assign the members one by one, as the present code does with its locals, so the conversion from whatever `Count()` returns stays as it is. Since several helpers now take the service, I bring `TSorvaneServerService` in with a using declaration and use the short name in `RaiseTenMessages` and `main` too.

Take `send` with a start of 1000, an end of 5000 and three connected clients. The present statement prints `sent 1000 5000 3`. `Reply("sent", start, end, client_server.Count())` prints `sent`, then a space and 1000, a space and 5000, a space and 3, which is the same line. The client count is still taken after `end` has been read, so it does not enter the measured interval.

For `recorded`, suppose the target has two receipts and one confirmation. Both forms print `recorded 2 1`. If the command arrives before any `target`, the stored identifier is an empty string. The loop then skips every message whose `ID` is not empty, and the counts keep their initial zeros. Identifiers are probably never empty, so the answer is `recorded 0 0`, as today. I keep the full walk over the list instead of returning at the first match, so that even a duplicate identifier would give the same result as now.

One detail does shift. In the present `target` branch the lock lasts until the end of the branch, so it is still held while the line is written and flushed. With `RaiseTarget` the identifier is copied into the return value, the lock is released, and only then does the reply go out. The text is the same, and the harness no longer holds the message list while it writes to a pipe. `recorded` already releases its lock before printing, so the two branches now behave alike.

A check should pin the exact lines: one space between fields, no trailing space, and a flush after each answer. It is worth driving the harness through a pipe with `count`, `rss`, `target`, `recorded` and `send`, and also sending `recorded` before the first `target`. The existing driver probably exercises most of this already, since it has to parse the answers.

@@ -17,10 +17,11 @@
 using sorvane::bench::ResidentKilobytes;
 
 using sorvane::TServiceTestAccess;
+using sorvane::TSorvaneServerService;
 
 namespace {
 
-void RaiseTenMessages(sorvane::TSorvaneServerService& service) {
+void RaiseTenMessages(TSorvaneServerService& service) {
     for (int i = 0; i < 10; ++i) {
         service.HTTPServerNewAlarm({"Brandmeldung Halle " + std::to_string(i),
                                     "Feueralarm in Halle " + std::to_string(i) +
@@ -28,6 +29,37 @@
                                         "verlassen und am Sammelplatz einfinden.",
                                     "Alarm"});
     }
+}
+
+// Answers with one flushed line: the name, then each field after a space.
+template <typename... Fields>
+void Reply(const char* name, const Fields&... fields) {
+    std::cout << name;
+    ((std::cout << ' ' << fields), ...);
+    std::cout << std::endl;
+}
+
+// Raises a fresh message and returns its identifier.
+std::string RaiseTarget(TSorvaneServerService& service) {
+    service.HTTPServerNewAlarm({"Probe", "Bitte bestätigen", "Alarm"});
+    auto locked = TServiceTestAccess::current_alarms(service)->LockList();
+    return locked->back()->ID;
+}
+
+struct DeliveryCounts {
+    std::size_t received = 0;
+    std::size_t confirmed = 0;
+};
+
+DeliveryCounts CountDeliveries(TSorvaneServerService& service, const std::string& message_id) {
+    DeliveryCounts counts;
+    auto locked = TServiceTestAccess::current_alarms(service)->LockList();
+    for (const auto& m : locked.items()) {
+        if (m->ID != message_id) continue;
+        counts.received = m->mr_list.Count();
+        counts.confirmed = m->mc_list.Count();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -42,12 +74,13 @@
     {
         // No browser connects, so the console posts no event to this queue.
         sorvane::TMainThreadQueue main_queue;
-        sorvane::TSorvaneServerService service(root + "/program/SorvaneServer", main_queue);
+        TSorvaneServerService service(root + "/program/SorvaneServer", main_queue);
         bool started = false;
         service.ServiceStart(started);
         RaiseTenMessages(service);
         std::cerr << "message list: " << TServiceTestAccess::get_current_alarms_json(service).size() << " bytes\n";
-        std::cout << "port " << TServiceTestAccess::client_server(service).Port() << std::endl;
+        auto& client_server = TServiceTestAccess::client_server(service);
+        Reply("port", client_server.Port());
 
         std::string command;
         std::string target;
@@ -56,28 +89,17 @@
                 const long long start = MonotonicNs();
                 TServiceTestAccess::send_current_alarms_to_all(service);
                 const long long end = MonotonicNs();
-                std::cout << "sent " << start << ' ' << end << ' ' << TServiceTestAccess::client_server(service).Count()
-                          << std::endl;
+                Reply("sent", start, end, client_server.Count());
             } else if (command == "rss") {
-                std::cout << "rss " << ResidentKilobytes() << std::endl;
+                Reply("rss", ResidentKilobytes());
             } else if (command == "count") {
-                std::cout << "count " << TServiceTestAccess::client_server(service).Count() << std::endl;
+                Reply("count", client_server.Count());
             } else if (command == "target") {
-                service.HTTPServerNewAlarm({"Probe", "Bitte bestätigen", "Alarm"});
-                auto locked = TServiceTestAccess::current_alarms(service)->LockList();
-                target = locked->back()->ID;
-                std::cout << "target " << target << std::endl;
+                target = RaiseTarget(service);
+                Reply("target", target);
             } else if (command == "recorded") {
-                std::size_t received = 0, confirmed = 0;
-                {
-                    auto locked = TServiceTestAccess::current_alarms(service)->LockList();
-                    for (const auto& m : locked.items()) {
-                        if (m->ID != target) continue;
-                        received = m->mr_list.Count();
-                        confirmed = m->mc_list.Count();
-                    }
-                }
-                std::cout << "recorded " << received << ' ' << confirmed << std::endl;
+                const DeliveryCounts counts = CountDeliveries(service, target);
+                Reply("recorded", counts.received, counts.confirmed);
             } else if (command == "quit") {
                 break;
             }
